The position file fuzz target creates its input file anew for every input. Each time it looks up the path, empties the file, allocates a stream with its buffer and closes it again, although the path stays the same throughout the run. This setup work is pure overhead in a loop whose worth depends on inputs per second. Make storing an input cheaper. The file must still hold exactly the bytes of the current input, whether that is shorter or longer than the last one or empty. An input file that is deleted during the run must still be recreated.

Put runs once for each input, so whatever it does is multiplied by the length of the fuzzing run. Today it calls std::fopen on g_input with mode "we", hands the bytes to std::fwrite and closes the stream. The path in g_input is one fixed name in the scratch directory, so each of those opens reaches the same file as the one before. Only the contents differ between two inputs.

The cost lies in what surrounds the write. std::fopen resolves the path, makes the kernel set up a new open file and truncates the file to zero length, which releases its storage just before the write needs storage again. On the library side it allocates a FILE and, in the usual implementation, a buffer that a small input is copied through before it reaches the kernel. In a build with an address sanitizer, those allocations are probably dearer still. std::fclose then undoes all of it.

I keep one descriptor, g_input_fd, open from one input to the next and write with pwrite at an explicit offset. The explicit offset means that nothing has to rewind the descriptor first, and the input bytes go to the kernel without an intermediate copy. The program's own full_write would also do the writing, but it takes no offset, so it would need an lseek before each input. It is also part of the agent, and I prefer the harness to depend on as little of the agent as it can.

Reusing the file brings one new obligation, because the old open removed the previous input and an overwrite does not. Suppose that the first input is the line "/var/log/syslog=12,34" with its line end, 22 bytes, and the next is "/var/log/app/b=5,6" with its line end, 19 bytes. The present lines empty the file and write 19 bytes. An overwrite alone would leave the last three bytes of the first input, "34" and a line end, as a stray second line. The new Put sees that the file held 22 bytes, which is more than 19, and calls ftruncate to cut it to 19, so the reader gets the same contents as today.

In the other direction, a 22-byte input after a 19-byte one, pwrite extends the file and no ftruncate call is needed. An empty input skips the write loop entirely, and the file is cut to zero if it held anything. A short write is not an error in itself, so the loop continues from the number of bytes already done and returns false only when pwrite returns zero or less. If a write fails halfway, the length on disk is whatever it is, and the next call asks the file for it again.

That is why I take the length from fstat instead of remembering it in a global. A remembered length would save a system call, but it would have to be kept right on every failure path. The fstat result also answers a second question, namely whether the file still has a name. If something cleans up the scratch directory during a long run, an open descriptor keeps accepting writes to a file that nobody can open by path. LogFileReadWatchdogFile counts a missing file as read, so the target would go on quietly testing nothing. The present code recreates the file at the next input, and the new code must do so too: when st_nlink is zero it closes the descriptor and opens g_input again.

Opening happens on first use and not in the setup. An open that fails, for instance because descriptors have run out, therefore makes Put return false for that input and is tried again for the next one, just as a failing std::fopen is today. I use mode 0666 under the umask and O_CLOEXEC, which match what "we" gives. RemoveFiles also closes the descriptor, so that the storage is released along with the name.

A larger saving would be to skip the write-back of the positions when they equal those of the previous input. I leave that alone. It would make the work done for an input depend on the input before it, which blurs the coverage that the fuzzer attributes to each input, and it would check less than today. The new scheme does not promise fewer system calls either: fstat, pwrite and sometimes ftruncate replace an open, a write and a close. The gain comes from avoiding the path lookup, the allocations, the copy and the full truncation. How much that is next to the cost of writing the positions still has to be measured.

To check the behaviour, I would store a long input, then a shorter one, then an empty one and then a long one again, and compare the file with the input each time. Deleting the file between two inputs should give a fresh file with just the second input. Results for any saved corpus should stay the same, because the reader sees the same path with the same bytes.

@@ -7,7 +7,12 @@
 // are written as a position file of their own, overwritten, and read back, and
 // every file must find its offset and timestamp again.  The paths in the
 // list are distinct and plain, as a round trip needs them.
+//
+// The input file is opened once and overwritten for each input, which keeps
+// the cost of creating it out of the time each input takes.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,8 +35,10 @@
 std::string g_dir;    // scratch directory of both files
 std::string g_input;  // the fuzzed position file
 std::string g_saved;  // the positions written back
+int g_input_fd = -1;  // open on g_input from the first input on
 
 void RemoveFiles() {
+  if (g_input_fd >= 0) close(g_input_fd);
   unlink(g_input.c_str());
   unlink(g_saved.c_str());
   rmdir(g_dir.c_str());
@@ -50,11 +57,36 @@
   return true;
 }
 
+// Opens the input file unless it is open already, and sets `held` to the
+// bytes it holds.  A file that has lost its name is made anew: the reader
+// goes by the path and would take a missing file for an empty one.
+bool OpenInput(off_t *held) {
+  if (g_input_fd >= 0) {
+    struct stat st;
+    if (fstat(g_input_fd, &st) == 0 && st.st_nlink > 0) {
+      *held = st.st_size;
+      return true;
+    }
+    close(g_input_fd);
+  }
+  *held = 0;
+  g_input_fd = open(g_input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return g_input_fd >= 0;
+}
+
+// Makes the input file hold exactly these bytes.
 bool Put(const uint8_t *data, size_t size) {
-  FILE *f = std::fopen(g_input.c_str(), "we");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  off_t held = 0;
+  if (!OpenInput(&held)) return false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(g_input_fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  // What a longer input before this one left behind must not be read again.
+  const off_t end = static_cast<off_t>(size);
+  return held <= end || ftruncate(g_input_fd, end) == 0;
 }
 
 struct Position {
